The plug-in's named locks have a documented nesting order, but ZRHDSLock does nothing to uphold it. When a thread waits for an outer lock while it holds an inner one, two jobs can block each other until one runs out of attempts, and the log says nothing about the cause. I want a waiting lock call that breaks the documented order to be reported in the device's log as an error, naming both locks, whether or not the lock happens to be free. The lock must still be taken as today, and a try that never waits must not be reported.

The comment beside the lock names in records/HDSConstants.h gives a nesting order, outermost first. A snapshot-group lock or SVOL_SELECTION comes first, then RESOURCE_GROUP and SYNC_COMMANDS, then RAIDCOM_LOGIN, and finally the two file-name locks. Today that order exists only as prose. take() opens the mutex for the requested name and tries it, and the acquired lambda sets m_bLocked. Neither step looks at what else the calling thread already holds.

This matters because the locks are machine-wide. Suppose one job holds RAIDCOM_LOGIN_LOCK and asks for ZR_HDS_LOCK_RESOURCE_GROUP, while another job holds the resource-group lock and asks for the login lock. Neither can proceed. The wait is bounded, so this is not a permanent deadlock, but with the default of 50 attempts of 5 seconds each it can cost about 250 seconds before one side gives up. The job that gives up then has a log line about a mutex it could not acquire, and nothing points to the nesting mistake behind it.

The information needed to notice the mistake is small: which ordered locks this thread holds, and at which level the requested one sits. I put the documented order into a table in the anonymous namespace, with a level for each fixed name. Beside it I keep a thread_local array with one counter per table row. The counter goes up where m_bLocked becomes true and comes down in unlock() where the mutex is released, so it follows exactly the locks taken through ZRHDSLock. Counting per row rather than per level lets the message name the lock that is held.

I prefer plain counters to a thread_local vector of names. They need no allocation and have no destructor, so a lock object released late in a thread's life cannot touch a container that is already destroyed. They do rely on a lock being released by the thread that took it, but ZRHDSLock.h already states that a lock object serves one name and one thread. No new class member is needed either, so the header stays as it is.

Snapshot-group locks cannot be table rows because each is named after its group. ZRHDSCLIUtils::isSnapshotGroupName recognises the names the plug-in gives them, and I treat such a name as outermost. A held group lock needs no counter, since nothing lies outside it and it can therefore never be the inner lock of a violation. A name that is neither in the table nor shaped like a group has no documented place, so I leave it out of the check instead of guessing a level and producing false reports.

The check belongs in take(), not in lock(). take() first returns true when the object already holds the requested name, and it releases a different name before going on. Checking in lock() would report a repeated request that takes nothing, or would count a lock that is about to be released. I place the check after the mutex has proved valid and just before the first mutex.lock(0). A wrong nesting is then reported even when the lock is free, which is the usual case and the one in which the mistake would otherwise go unnoticed until two jobs collide.

tryLock() passes wait as false, and the check is skipped for it. A single try never blocks, so it cannot be the waiting side of a circular wait, and trying an outer lock out of order is a legitimate way to avoid one. A lock obtained that way is still counted, because a later waiting call made while it is held can break the order.

Only a strictly higher level counts as a violation. The documentation puts RESOURCE_GROUP and SYNC_COMMANDS side by side and does the same with the two file-name locks, so I read no sequence into either pair. For the same reason, taking one snapshot-group lock under another produces no line.

I considered refusing the out-of-order lock, but that would make jobs fail that succeed today whenever the lock is free. Reporting is enough to find the faulty caller, and the return value, the attempts and the existing messages stay as they are. I use level 2 and do not make the line depend on command logging: it points to a programming error, and it has to show up on a system where nobody has switched the detailed lines on. Whether any caller nests its locks wrongly at present still has to be checked; if one does, its log gains a line for each such call.

Take a thread that holds RAIDCOM_LOGIN_LOCK, at level 2, and calls lock() for a free ZR_HDS_LOCK_RESOURCE_GROUP, at level 1. Under the present lines the call returns true and the log shows at most the acquisition line. With the check it still returns true, but first logs that ZR_HDS_LOCK_RESOURCE_GROUP is taken while RAIDCOM_LOGIN_LOCK is held. In the correct direction, a thread that holds QB_12 and asks for ZR_HDS_SYNC_COMMANDS gets no new line, because no counted lock lies deeper than level 1.

A test should pin down both directions, with the result of lock() unchanged in each. It should also show that the report disappears once the inner lock has been released, which proves that unlock() lowers the counter. Further cases are an out-of-order tryLock() that stays silent, two locks of the same level, an unknown name, and an inner lock held by another thread, none of which may produce the line.

@@ -1,4 +1,6 @@
 #include "util/ZRHDSLock.h"
+
+#include <cstddef>
 
 #include "util/HDSCLIUtils.h"
 
@@ -8,6 +10,57 @@
 const char kLockFn[] = "ZRHDSLock::lock";
 const char kUnlockFn[] = "ZRHDSLock::unlock";
 const unsigned long kAttemptMillis = ZR_HDS_DEFAULT_LOCK_TIME_OUT * 1000UL;
+
+// The nesting order of records/HDSConstants.h as levels, outermost first. A
+// thread that waits for a lock while it holds one of a higher level can block
+// another job, and be blocked by it, until the attempts of one run out.
+// Locks of one level have no order among themselves.
+struct OrderedLock {
+  const char* name;
+  int level;
+};
+constexpr int kNoLevel = -1;  // a name the order does not mention
+constexpr int kOutermostLevel = 0;
+constexpr OrderedLock kLockOrder[] = {
+    {ZR_HDS_LOCK_SVOL_SELECTION, kOutermostLevel},
+    {ZR_HDS_LOCK_RESOURCE_GROUP, 1},
+    {ZR_HDS_LOCK_SYNC_COMMANDS, 1},
+    {ZR_HDS_LOCK_RAIDCOM_LOGIN, 2},
+    {ZR_HDS_LOCK_OUTPUTFILE, 3},
+    {ZR_HDS_LOCK_INPUTFILE, 3},
+};
+constexpr std::size_t kLockOrderSize = sizeof(kLockOrder) / sizeof(kLockOrder[0]);
+
+// How many locks of each row this thread holds. Snapshot-group locks are not
+// counted: they are outermost, so holding one never breaks the order.
+thread_local int t_heldCount[kLockOrderSize] = {};
+
+// The row of name; kLockOrderSize when it has none.
+std::size_t orderRow(const std::string& name) {
+  std::size_t row = 0;
+  while (row < kLockOrderSize && name != kLockOrder[row].name) ++row;
+  return row;
+}
+
+void countHeld(const std::string& name, int change) {
+  const std::size_t row = orderRow(name);
+  if (row < kLockOrderSize) t_heldCount[row] += change;
+}
+
+// The innermost lock held by this thread that belongs inside name; null when
+// taking name keeps the order.
+const char* heldInnerLock(const std::string& name) {
+  const std::size_t own = orderRow(name);
+  int level = kNoLevel;
+  if (own < kLockOrderSize)
+    level = kLockOrder[own].level;
+  else if (ZRHDSCLIUtils::isSnapshotGroupName(name))
+    level = kOutermostLevel;
+  if (level == kNoLevel) return nullptr;
+  for (std::size_t row = kLockOrderSize; row-- > 0;)
+    if (t_heldCount[row] > 0 && kLockOrder[row].level > level) return kLockOrder[row].name;
+  return nullptr;
+}
 }  // namespace
 
 ZRHDSLock::ZRHDSLock(ZRSO::SnapInfo& device)
@@ -35,6 +88,8 @@
 
 bool ZRHDSLock::lock(const std::string& name, int attempts) { return take(name, attempts, true); }
 
+// Never waits, so it cannot close a circle of waiting jobs: the nesting order
+// is not checked, but a lock taken here counts as held for later calls.
 bool ZRHDSLock::tryLock(const std::string& name) { return take(name, 0, false); }
 
 bool ZRHDSLock::take(const std::string& name, int attempts, bool wait) {
@@ -58,8 +113,14 @@
   auto acquired = [&]() {
     if (verbose) m_device.log(0, kLockFn, "Acquired mutex [%s].", name.c_str());
     m_bLocked = true;
+    countHeld(name, 1);
     return true;
   };
+  // Reported even when the lock is free: the next job may not be so lucky.
+  const char* inner = wait ? heldInnerLock(name) : nullptr;
+  if (inner != nullptr)
+    m_device.log(2, kLockFn, "Mutex [%s] is taken while [%s] is held, against the lock order.",
+                 name.c_str(), inner);
   // A free lock is taken at once, without reading the settings.
   if (mutex.lock(0) != 0) return acquired();
   if (!wait) {
@@ -90,6 +151,7 @@
   if (m_mutex) {
     if (m_bLocked) {
       m_mutex->unlock();
+      countHeld(m_mutex->name(), -1);
       if (m_bVerbose) m_device.log(0, kUnlockFn, "Released mutex [%s].", m_mutex->name().c_str());
     }
     m_mutex.reset();
